The Block6, Block8 and Larch block-7 editors can show and accept their boxes in hexadecimal, but the editor tests only exercise the decimal display. If a box were read in the wrong radix, a wrong byte would enter the editor's copy, and for Block6 and Block8 it could reach the controller, with no test failing. Please cover the hexadecimal display of these three editors: what the boxes show, what typed text becomes, that switching the radix alone alters no values, and that decimal returns correctly. The event log should also be readable in hexadecimal without becoming writable.

Each of the three block editors has a SetHex switch, and it decides two things at once: how ShowBoxes renders a value, and how TakeBoxes reads the text back. The two have to agree. If the display went to hexadecimal while the reading stayed decimal, nothing would look wrong on the screen, yet the next take would store other numbers. The existing tests do not call SetHex, so that agreement is unchecked today.

The event log test shows the gap on a small scale. It checks that Values()[0] is 0x0101, which is the stored number, and then goes on to Label(254) and the edits that must be ignored. It does not look at the text the box starts with, in either radix. A display that ignored the switch would pass.

The simplest approach would be to compare hexadecimal box texts with literals such as "0180". I don't want that, because the declarations I know do not fix the padding or the letter case for these boxes, and a test should not invent a rule there. Instead I parse the text with a small helper, HexValue, which calls std::stoi with base 16. It accepts "180", "0180" and either case, and still fails if the box holds the decimal text, because "384" read as hexadecimal is 0x384. Decimal texts are plain numbers, so I compare those directly.

The values need choosing with care. A block of ones is useless here, since 1 reads the same in both radixes. For Block6 I store the bytes 10 to 39, none of which reads the same in both. That gives the unedited case some force: after SetHex(true), TakeBoxes must return false and Apply must stay disabled. If the byte 16 were shown as "10" and then read as decimal, it would become 10, and TakeBoxes would report a change that nobody typed.

For typed text I want digits that are valid in both radixes, so that a wrong radix gives a wrong number and not merely a parse failure. In Block6 I type "31" into row 3, which held 13. Read as hexadecimal it is 0x31, and going back to decimal must show "49"; a decimal reading would leave 31 in the byte. At present no check tells these two outcomes apart, whereas the new test accepts only the first. Row 4 gets "12C", which is 300, and TakeBoxes is documented to keep the low byte, so the byte is 0x2C and the decimal box reads "44".

Block8 holds 16-bit values, so it deserves its own case and not just a copy of the Block6 one. The factory level of row 0 is 0x0180, and the hexadecimal box must parse to that. Taking the untouched boxes must leave Values() as it was. Then "1234" typed into row 1 must become 0x1234, show as "4660" in decimal, and arrive on the emulated controller as 0x34 followed by 0x12 after Apply. A decimal reading would give 1234, which is 0x04D2, and both bytes would be wrong. Here I leave the return value of TakeBoxes alone, because EditBox may already have taken the text.

The Larch block-7 editor adds paging. NextPage takes the boxes before it turns the page, so it is another route by which hexadecimal text gets into the buffer. I type "20" into the first box, turn the page, and compare the whole buffer with the original 150 bytes whose first byte is now 0x20. Comparing the whole buffer matters: it catches any other box on the first page that went through the wrong radix. On the second page, column 1 and row 5 hold byte 149, the last one. I check it in hexadecimal and again in decimal, along with the page text, so a switch that jumped back to the first page would fail as well.

In the event log the switch must change the display and nothing more. I place the checks before the existing edits, while box 0 still shows the logged value. In hexadecimal it parses to 0x0101, Apply stays disabled, and in decimal it reads "257". Going back to decimal there leaves the following EditBox call and its checks in the display mode they already run in.

In every case that types hexadecimal text into a box I call TakeBoxes or NextPage before changing the radix again. Whether SetHex itself takes text still pending in a box is probably settled in the implementation, but I would have to check that, so the tests do not depend on it.

None of this needs a change to the editors or the fixtures. The new cases use the same Connect, Store and ReadBlock setup as their neighbours, and existing checks stay as they are. What they pin down is that showing and reading use the same radix, that switching is not an edit, and that a hexadecimal entry reaches the Block8 controller bytes in the right order.

@@ -20,6 +20,9 @@
 
 namespace kx7 {
 namespace {
+
+// The number a box shows in hexadecimal, whatever the padding and the case of its digits.
+int HexValue(const std::string& box) { return std::stoi(box, nullptr, 16); }
 
 // Fixture for editors that talk to an emulated controller over an in-process serial backend; each
 // test links through Connect before it builds an editor.
@@ -75,6 +78,30 @@
   EXPECT_EQ(editor.RowIndex(0), "14");
   EXPECT_TRUE(editor.BaudEnabled());
   EXPECT_EQ(editor.BaudIndex(), 1);
+}
+
+// The bytes 10 to 39 read differently in the two radixes, so a box shown in one and taken in the
+// other would change its byte.
+TEST_F(SerialEditorsTest, Block6TakesItsBoxesInTheRadixItShows) {
+  Connect("cedar-gen4", type::kCedarGen4);
+  std::vector<std::uint8_t> bytes(30);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(10 + i);
+  Frame().blocks.Store(block::kBlock6, bytes, 'A');
+  int firstRow = 0;
+  Block6Editor editor(Frame(), Channel(), firstRow);
+  editor.SetHex(true);
+  EXPECT_EQ(HexValue(editor.boxes[3]), 13);
+  EXPECT_FALSE(editor.TakeBoxes()) << "switching the radix is no edit";
+  EXPECT_FALSE(editor.ApplyEnabled());
+  editor.boxes[3] = "31";
+  editor.boxes[4] = "12C";
+  EXPECT_TRUE(editor.TakeBoxes());
+  EXPECT_TRUE(editor.ApplyEnabled());
+  EXPECT_EQ(editor.Bytes()[3], 0x31);
+  EXPECT_EQ(editor.Bytes()[4], 0x2C) << "the low byte of 0x12C";
+  editor.SetHex(false);
+  EXPECT_EQ(editor.boxes[3], "49");
+  EXPECT_EQ(editor.boxes[4], "44");
 }
 
 // The speed code of byte 6: a code with a speed moves the port along after the write; a code
@@ -183,6 +210,27 @@
   EXPECT_EQ(ui_.MessageTexts().back(), text::kUnexpectedEof);
 }
 
+// "1234" typed in hexadecimal is 0x1234, 4660 in decimal, and reaches the controller as such.
+TEST_F(SerialEditorsTest, Block8TakesItsBoxesInTheRadixItShows) {
+  emu::EmulatedController& larch = Connect("larch", type::kLarch);
+  ASSERT_TRUE(Channel().ReadBlock(block::kBlock8)) << ui_.Report();
+  int firstRow = 0;
+  Block8Editor editor(Frame(), Channel(), 24, false, firstRow);
+  const std::vector<std::uint16_t> before = editor.Values();
+  editor.SetHex(true);
+  EXPECT_EQ(HexValue(editor.boxes[0]), 0x0180);
+  editor.TakeBoxes();
+  EXPECT_EQ(editor.Values(), before) << "switching the radix is no edit";
+  editor.EditBox(1, "1234");
+  editor.TakeBoxes();
+  EXPECT_EQ(editor.Values()[1], 0x1234);
+  editor.SetHex(false);
+  EXPECT_EQ(editor.boxes[1], "4660");
+  ASSERT_TRUE(editor.Apply()) << ui_.Report();
+  EXPECT_EQ((*larch.Parameters().Block(8))[2], 0x34);
+  EXPECT_EQ((*larch.Parameters().Block(8))[3], 0x12);
+}
+
 // The page text and the disabled box for byte 150 show 128 bytes on each page in groups of 16, so
 // 150 bytes make two pages. ByteOf(2, 3) is 2 * 16 + 3 = 35; boxes show bytes in decimal while
 // column headings give the group's first offset in hex: 7 * 16 = 112 = 0x70 on page 1, 128 + 16 =
@@ -211,6 +259,23 @@
   EXPECT_EQ(editor.Buffer().size(), 150u);
 }
 
+// Turning the page takes the boxes in hexadecimal too; only the edited byte differs afterwards.
+TEST_F(SerialEditorsTest, TheLarchBlock7EditorPagesInHexadecimal) {
+  std::vector<std::uint8_t> bytes(150);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  LarchBlock7Editor editor(Frame(), bytes);
+  editor.SetHex(true);
+  EXPECT_EQ(HexValue(editor.boxes[2 * 16 + 3]), 35);
+  editor.boxes[0] = "20";
+  editor.NextPage();
+  bytes[0] = 0x20;
+  EXPECT_EQ(editor.Buffer(), bytes);
+  EXPECT_EQ(HexValue(editor.boxes[1 * 16 + 5]), 149) << "the last byte of the block";
+  editor.SetHex(false);
+  EXPECT_EQ(editor.PageText(), "2 of 2");
+  EXPECT_EQ(editor.boxes[1 * 16 + 5], "149");
+}
+
 // Fixture for HID links, where the editors use the protocol's own command channel.
 class UsbEditorsTest : public testing::UsbTest {
  protected:
@@ -249,6 +314,11 @@
     auto& editor = static_cast<Block8Editor&>(model);
     EXPECT_EQ(editor.Title(), "Event Log");
     EXPECT_EQ(editor.Values()[0], 0x0101);
+    editor.SetHex(true);
+    EXPECT_EQ(HexValue(editor.boxes[0]), 0x0101);
+    EXPECT_FALSE(editor.ApplyEnabled());
+    editor.SetHex(false);
+    EXPECT_EQ(editor.boxes[0], "257");
     EXPECT_EQ(editor.Label(254), "254:000");
     editor.EditBox(0, "1");
     editor.boxes[0] = "1";
